When the welcome screen's dot tests fail, they say too little to act on. A missing item, a slow grab or a window that never settles reports only that a condition is false. Too few dots to judge gives a bare number, and missing dots give only a ratio. An item of the wrong type would crash the frame test instead of failing it. Make these failures say what was found, which dots are missing and where the screenshot is, so that a failure can be understood from the test log. The existing limits stay as they are.

These tests check rendering and timing, so a failure may depend on the machine, the window size or the moment of the grab. Such a failure can be hard to repeat, and the text in the log may be all that remains of it. Several checks here say almost nothing when they fail, although the test holds the values that would explain the failure.

The setup is the first weak point. `QTRY_VERIFY` around the search for `welcomeCard` and `QVERIFY(m_dots)` only report that a pointer is null. That does not distinguish a renamed item from a window that shows a different screen. The object names that do exist under the content item usually settle the question, so I want a failed search to list them after the name it looked for.

The grab is the next one. `QVERIFY(after - before < 1.0)` does not say how long the grab took, which is exactly what one wants to know on a loaded machine. The image itself is not checked before use either. With an empty image the background loop runs zero times, because the width is 0, so `background` stays 255. No dot can then lie inside the image, and the test fails at `checked > 20` with the text 0, which points away from the real cause.

I therefore check that the image is taller than 40 pixels before anything reads it, because the background scan reads row 40. An empty image has height 0, so the same condition covers it, and the message gives the width and height. A main window that is 40 pixels high or less is not a realistic case, so this check should not turn a passing run into a failing one. I do not compare the image size with the window size, because that would add an assumption about the device pixel ratio that the test does not state.

The dot loop loses the most information. One condition skips a dot for three different reasons: it is small or faint, it lies in the card's rectangle, or it is too close to the image's edge or beyond it. When too few dots remain, the message is only the count. I split the condition into three tests in the same order, each with its own counter. The disjunction already short-circuits in that order, so exactly the same dots are judged as before.

Suppose 18 dots are left to judge. Today the description is just 18. With the counters it says that only 18 dots are left to judge and then how many were small or faint, how many were near the card and how many were at the image's edge. A large middle number suggests that the card has grown, and a large last number suggests a small window or a wrong origin.

The visibility check has the same problem. Suppose 30 dots are judged and 26 show. The limit is `30 * 9 / 10`, which is 27, so the check fails with "26 of 30". With a background of 20, the new message says that 26 of 30 dots are brighter than 45, gives the screenshot's path, and lists the four missing dots with their positions and brightness. An entry such as "(412, 96) is 44" suggests a threshold that was narrowly missed, while a value of 20 means that nothing was drawn there.

`saveScreenshot` already returns the path of the file it writes, but the test ignores that value. Keeping it costs nothing and lets both messages about dots point to the image. The path goes before the list of missing dots, because that list can be long and QTest may cut a long description. For the same reason, the wanted name comes before the list of names in the setup messages.

In the frame test, `qobject_cast<DriftingParticles *>(m_dots)->pixelInterval()` dereferences the result of the cast unchecked. If the named item were ever wrapped in another type, the test would crash, and a crash ends the whole test program. I do the cast once at the start of the function and check it there, with the actual class name as the message. The later checks can then use the same typed pointer.

The frame counts need context as well. The settling check has no message, and `QCOMPARE(still.count(), 0)` shows the count but not whether the dots believed they were still. `DriftingParticles` offers `isAnimated()`, `frameInterval()` and `pixelInterval()`, and these three values largely explain a wrong count. If frames arrive while `isAnimated` is false, something else in the window is probably drawing. If it is true, the item did not follow the reduce motion setting.

For the drifting half, a count of 0 in 3000 ms today produces the text 0. With `frameInterval` beside it, one can see whether the interval has stretched under load or the timer simply never led to a frame. The upper limit stays `3000 / fastest + 3`. With `fastest` at 100, that allows 33 frames, and the new message states this number so that nobody has to work it out from the interval.

I considered logging these values with `qDebug` on every run, but that would fill the log of passing runs and separate the facts from the check they explain. `QVERIFY2` is already used in this test for the same purpose. It may build its description even when the condition holds, so each description has to be safe in both cases. Here that costs one walk of the item tree for each search and a few short strings, which is negligible.

The change from `QCOMPARE` to `QVERIFY2` for the still count keeps the condition an exact comparison with 0, and the message repeats the count, so nothing is lost. The counter takes its signal through a queued connection on the test's thread. The count therefore cannot change between the condition and the message, because no event loop runs in between.

No limit moves: one second for the grab, more than 20 dots, nine tenths of them shown, at least 50 ms for the fastest dot, and both bounds on the frame count all remain. The only new conditions are the image height and the type of the item, and the test already relies on both. No separate test is needed for the messages. A simple way to check them by hand is to misspell an item name or raise the brightness margin for one run and read the result.

@@ -11,6 +11,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -41,6 +42,34 @@
         }
     }
     return best;
+}
+
+void collectNames(const QQuickItem *in, QStringList &names)
+{
+    for (const QQuickItem *child : in->childItems()) {
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+        collectNames(child, names);
+    }
+}
+
+// What a failed search for `name` tells: the object names that are there.
+QString notFound(const QQuickItem *in, const QString &name)
+{
+    QStringList names;
+    collectNames(in, names);
+    names.removeDuplicates();
+    return QStringLiteral("no item is named %1; the named items are: %2").arg(name, names.join(QStringLiteral(", ")));
+}
+
+// What a frame count is judged against: whether the dots move, and how often
+// they ask for a frame.
+QString driftText(const DriftingParticles &dots)
+{
+    return QStringLiteral("isAnimated %1, frameInterval %2 ms, pixelInterval %3 ms")
+        .arg(dots.isAnimated() ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(dots.frameInterval())
+        .arg(dots.pixelInterval());
 }
 
 } // namespace
@@ -67,12 +96,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QTRY_COMPARE(m_app->accounts()->phase(), AccountsStore::Phase::SignedOut);
         QQuickItem *card = nullptr;
-        QTRY_VERIFY((card = find(m_window->contentItem(), QStringLiteral("welcomeCard"))));
+        const QString cardName = QStringLiteral("welcomeCard");
+        QTRY_VERIFY2((card = find(m_window->contentItem(), cardName)),
+                     qPrintable(notFound(m_window->contentItem(), cardName)));
         QTRY_COMPARE(card->opacity(), 1.0);
         // The card and its guide lines, with room for a dot's edge.
         m_card = card->mapRectToScene(QRectF(0, 0, card->width(), card->height())).adjusted(-30, -30, 30, 30);
-        m_dots = find(m_window->contentItem(), QStringLiteral("driftingParticles"));
-        QVERIFY(m_dots);
+        const QString dotsName = QStringLiteral("driftingParticles");
+        m_dots = find(m_window->contentItem(), dotsName);
+        QVERIFY2(m_dots, qPrintable(notFound(m_window->contentItem(), dotsName)));
     }
 
     void cleanup()
@@ -98,8 +130,13 @@
         const double before = DriftingParticles::clock();
         const QImage image = AppTestSupport::grab(m_window);
         const double after = DriftingParticles::clock();
-        AppTestSupport::saveScreenshot(image, QStringLiteral("particles-%1").arg(reduceMotion ? "still" : "drifting"));
-        QVERIFY(after - before < 1.0);
+        // The background is read from row 40 below.
+        QVERIFY2(image.height() > 40,
+                 qPrintable(QStringLiteral("the grabbed image is %1 x %2 pixels").arg(image.width()).arg(image.height())));
+        const QString screenshot = AppTestSupport::saveScreenshot(
+            image, QStringLiteral("particles-%1").arg(reduceMotion ? "still" : "drifting"));
+        QVERIFY2(after - before < 1.0,
+                 qPrintable(QStringLiteral("the grab took %1 s, too long to place the dots").arg(after - before)));
         const double t = reduceMotion ? 0.0 : (before + after) / 2;
         const QPointF origin = m_dots->mapToScene(QPointF(0, 0));
         // The background's own grey, where no dot is: the darkest pixel of
@@ -109,17 +146,42 @@
             background = std::min(background, qGray(image.pixel(x, 40)));
         int checked = 0;
         int shown = 0;
+        // For the messages: why dots are left out, and which ones are missing.
+        int faint = 0;
+        int covered = 0;
+        int outside = 0;
+        QStringList missing;
         for (const DriftingParticles::Particle &p : DriftingParticles::particles()) {
             const QPointF fraction = DriftingParticles::position(p, t);
             const QPointF at = origin + QPointF(fraction.x() * m_dots->width(), fraction.y() * m_dots->height());
-            if (p.radius < 1.0 || p.alpha < 0.4 || m_card.contains(at)
-                || !image.rect().adjusted(4, 4, -4, -4).contains(at.toPoint()))
+            if (p.radius < 1.0 || p.alpha < 0.4) {
+                ++faint;
                 continue;
+            }
+            if (m_card.contains(at)) {
+                ++covered;
+                continue;
+            }
+            if (!image.rect().adjusted(4, 4, -4, -4).contains(at.toPoint())) {
+                ++outside;
+                continue;
+            }
             ++checked;
-            shown += brightestNear(image, at) > background + 25;
+            const int brightness = brightestNear(image, at);
+            if (brightness > background + 25)
+                ++shown;
+            else
+                missing.append(QStringLiteral("(%1, %2) is %3").arg(int(at.x())).arg(int(at.y())).arg(brightness));
         }
-        QVERIFY2(checked > 20, qPrintable(QString::number(checked)));
-        QVERIFY2(shown >= checked * 9 / 10, qPrintable(QStringLiteral("%1 of %2").arg(shown).arg(checked)));
+        QVERIFY2(checked > 20,
+                 qPrintable(QStringLiteral("only %1 dots to judge: %2 small or faint, %3 near the card, "
+                                           "%4 at the image's edge or beyond; screenshot %5")
+                                .arg(checked).arg(faint).arg(covered).arg(outside).arg(screenshot)));
+        // The list comes last: a long message may be cut.
+        QVERIFY2(shown >= checked * 9 / 10,
+                 qPrintable(QStringLiteral("%1 of %2 dots are brighter than %3; screenshot %4; missing: %5")
+                                .arg(shown).arg(checked).arg(background + 25)
+                                .arg(screenshot, missing.join(QStringLiteral(", ")))));
     }
 
     // While the dots stand still nothing else moves either: the window draws
@@ -127,6 +189,9 @@
     // fastest dot moves a pixel.
     void framesFollowTheDrift()
     {
+        const auto *dots = qobject_cast<DriftingParticles *>(m_dots);
+        QVERIFY2(dots, qPrintable(QStringLiteral("the dots' item is a %1")
+                                      .arg(QLatin1String(m_dots->metaObject()->className()))));
         Appearance::shared().setReduceMotion(true);
         // A frame already under way may land late on a loaded machine: the
         // count starts after a quiet spell.
@@ -137,19 +202,26 @@
             if (settling.count() == 0)
                 break;
         }
-        QVERIFY(settling.count() == 0);
+        QVERIFY2(settling.count() == 0,
+                 qPrintable(QStringLiteral("the window never settled: %1 frames in the last wait; %2")
+                                .arg(settling.count()).arg(driftText(*dots))));
         FrameCounter still(m_window);
         QTest::qWait(1500);
-        QCOMPARE(still.count(), 0);
+        QVERIFY2(still.count() == 0,
+                 qPrintable(QStringLiteral("%1 frames in 1500 ms under reduce motion; %2")
+                                .arg(still.count()).arg(driftText(*dots))));
 
         Appearance::shared().setReduceMotion(false);
         FrameCounter drifting(m_window);
         QTest::qWait(3000);
-        const int fastest = qobject_cast<DriftingParticles *>(m_dots)->pixelInterval();
-        QVERIFY2(fastest >= 50, qPrintable(QString::number(fastest)));
-        QVERIFY2(drifting.count() >= 1, qPrintable(QString::number(drifting.count())));
-        QVERIFY2(drifting.count() <= 3000 / fastest + 3,
-                 qPrintable(QStringLiteral("%1 frames, at most one every %2 ms").arg(drifting.count()).arg(fastest)));
+        const int fastest = dots->pixelInterval();
+        QVERIFY2(fastest >= 50,
+                 qPrintable(QStringLiteral("the fastest dot moves a pixel in %1 ms, under 50 ms").arg(fastest)));
+        const int most = 3000 / fastest + 3;
+        const QString counted = QStringLiteral("%1 frames in 3000 ms of drifting, expected 1 to %2; %3")
+                                    .arg(drifting.count()).arg(most).arg(driftText(*dots));
+        QVERIFY2(drifting.count() >= 1, qPrintable(counted));
+        QVERIFY2(drifting.count() <= most, qPrintable(counted));
     }
 };
 
